Textured triangles take the cheap route only when their vertex colour is opaque white and the blend mode is Alpha. A fading sprite, a tinted one or an additive glow pays much more per pixel: the colour is worked out and clamped again although it never changes, the texel position is clamped even in rows wholly inside the texture, and the blend mode is passed along at run time. Make the cost per pixel depend on what really varies across the triangle. The pixels written must stay exactly as they are, as must the way callers draw a triangle.

The textured part of the row loop has two speeds today. If `white` holds and `blend` is `BlendMode::Alpha`, a row goes through `BlendTexel`, and a row whose two ends lie inside the texture also skips the clamping of texel positions. Anything else falls into the last loop, which clamps both coordinates, evaluates `colorAt` four times, multiplies four channels with `Mul` and then calls `Put` with the runtime `blend`.

That last loop is right for a triangle whose corners differ in colour, but it also serves triangles where `uniform` is true. For those, `dchannel` is 0 in every channel, so `colorAt(t, c)` gives the same number at every `t`. The work is repeated per pixel only because the code has no case between opaque white and a real gradient.

This is a common kind of drawing rather than a corner case. `Texture::Tinted` keeps tinted copies only for colours that are asked for again, and its comment says that fading colours never are. Fading sprites therefore probably arrive here as a white texture colour with a changing alpha, and additive glows miss the quick loop because of their blend mode alone. This filler exists because turned sprites should cost a few nanoseconds a pixel, so these cases deserve better.

Take a triangle with all corners at (255, 255, 255, 128), on a texture 64 texels wide, over a row of 20 pixels. Say u starts at texel 10.5 and moves one texel per pixel, so `tu` is 688128 and `dtu` is 65536, and v stays inside as well. The last position is 688128 + 19 * 65536 = 1933312, which is texel 29, so nothing needs clamping. Today `white` is false, because `channel[3] >> 16` is 8421376 >> 16 = 128, and all 20 pixels clamp both coordinates and compute four constant channels. With the new code the same row passes the inside test, reads its texels directly and does one tint multiplication per pixel, `Mul(tint.a, texel[3])`, with the same factor 128.

The first step is to separate walking the texture from what happens to each texel. `WalkTexels` holds the inside test and the two loops, direct and clamped, and hands each target pixel, its texel and its index to a callable. The inside test thus serves every kind of textured row, and the clamping exists once instead of twice.

The test itself carries over unchanged: `u` and `v` move linearly, so if the first and last positions are inside, every position between them is too. If u starts at half a texel left of the texture, -32768, then `t >= 0` fails and the row takes the clamped loop. The first pixel has `u >> 16` equal to -1 and reads column 0, exactly as now. A row of one pixel has `last` equal to 0, so both ends are the same position and the test is still correct.

Next come the colour cases, which can be decided once per triangle. I keep the first corner's colour as `tint`, and `white` now means that red, green and blue are 255 at any alpha. The old expression compared `channel[c] >> 16` with 255; for a uniform triangle `channel[c]` is the byte times 65536 plus 32768, so the shift gives the byte back. Comparing the bytes directly asks the same question without going through fixed point on every row.

There are then four textured cases. Opaque white with Alpha keeps `BlendTexel`. Other white triangles, which covers fading sprites and white glows, pass the texel's own red, green and blue to `Put` and scale only the alpha. Other uniform triangles multiply by the constant `tint`, and only triangles with differing corners still use `colorAt`. Leaving out the white multiplications rests on `Mul(255, n)` returning `n` for every byte, which has to be checked over all 256 values, because the output would shift otherwise.

I don't send translucent white through `BlendTexel`, although it would be tempting because that function is the quickest. It computes the resulting alpha with a shift by 8, and I can't assume that `Put` rounds alike, so fading sprites could change by a level here and there. For the same reason the `BlendTexel` case still requires `tint.a == 255` and Alpha blending. Building a lookup table per tint would also preserve the values, but filling it for each small triangle could cost more than it saves.

The blend mode is the other thing that never changes within a triangle. Making it a template parameter of `FillBlended` turns every `blend ==` comparison in that body into a constant, and since `Put` is already `always_inline`, its choice of mode can be folded away too. `BlendMode` has just the two values Alpha and Additive, so `FillTriangle` becomes a short branch between two instantiations, with the signature that the list drawer calls today.

Passing callables into a loop has one risk: each is used from two loops, so the compiler might decide to leave it as a real call per pixel. `FillBlended` is therefore marked `[[gnu::flatten]]`, which asks for the calls inside it to be inlined where their bodies are available. The code already relies on a `gnu::` attribute for `Put`, so this asks nothing new of the toolchain. `WalkTexels` takes `Source` and `TexelRun` by value, so that writes to target pixels cannot force their fields to be read again.

Some per-row work goes away as well. The `channel` and `dchannel` loop now runs only when the corners differ, since uniform triangles use `tint` directly, and the untextured one-colour fill uses it too. A uniform triangle with alpha 0 can return before its first row. That relies on `Put` leaving the target alone when the alpha is zero in both modes and on `Mul(0, n)` being 0; both need a check alongside the one for 255.

For gradients the arithmetic is deliberately left as it is: the same `lerp` results, the same truncation to `int` and the same `t` counted from `xs`. I considered computing the steps once per triangle instead of once per row, but the rounding could differ in the last fixed-point unit and move a texel boundary. Exact output matters more here than that small saving.

A test should draw into two copies of one target, one through `FillTriangle` and one through a plain reference that follows today's general loop, and compare whole pixels. It should cover white at alpha 255, 128 and 0, a coloured tint and differing corners, each in both blend modes, with uv both inside the texture and running past its edges. Opaque white with Alpha needs its own expected values from `BlendTexel`, since it doesn't go through the general loop today. The untextured fills belong in the same comparison, because they now take their colour from `tint`.

@@ -26,6 +26,13 @@
 struct Source {
   const Uint8* pixels = nullptr;
   int pitch = 0, width = 0, height = 0;
+  /// The four bytes r, g, b, a of one texel.
+  const Uint8* At(int x, int y) const { return pixels + y * pitch + x * 4; }
+};
+
+/// Texel positions along a row in 16.16 fixed point: the first pixel's, and the step to the next.
+struct TexelRun {
+  long long u, v, du, dv;
 };
 
 /// Writes one source colour onto a target pixel.
@@ -62,10 +69,31 @@
   dst = (outA << 24) | outRb | outG;
 }
 
-}  // namespace
-
-void FillTriangle(SDL_Surface* target, const SDL_Rect& clip, const Texture* texture, const FillPoint (&in)[3],
-                  BlendMode blend) {
+/// Calls write(pixel, texel, t) for the `count` pixels from `row` on, t counting from 0.
+template <typename Write>
+[[gnu::always_inline]] inline void WalkTexels(Uint32* row, int count, Source src, TexelRun run, Write write) {
+  // Texel positions move linearly, so both ends inside the texture put the whole row inside.
+  const long long last = count - 1;
+  auto inside = [](long long t, int size) { return t >= 0 && (t >> 16) < size; };
+  if (inside(run.u, src.width) && inside(run.u + run.du * last, src.width) && inside(run.v, src.height) &&
+      inside(run.v + run.dv * last, src.height)) {
+    for (int t = 0; t < count; ++t, run.u += run.du, run.v += run.dv) {
+      write(row[t], src.At(static_cast<int>(run.u >> 16), static_cast<int>(run.v >> 16)), t);
+    }
+    return;
+  }
+  for (int t = 0; t < count; ++t, run.u += run.du, run.v += run.dv) {
+    const int tx = std::clamp(static_cast<int>(run.u >> 16), 0, src.width - 1);
+    const int ty = std::clamp(static_cast<int>(run.v >> 16), 0, src.height - 1);
+    write(row[t], src.At(tx, ty), t);
+  }
+}
+
+/// FillTriangle for one blend mode, a constant here so that no pixel has to test for it. Flattened,
+/// so that the per-pixel callables are inlined into their loops.
+template <BlendMode blend>
+[[gnu::flatten]] void FillBlended(SDL_Surface* target, const SDL_Rect& clip, const Texture* texture,
+                                  const FillPoint (&in)[3]) {
   const FillPoint* p[3] = {&in[0], &in[1], &in[2]};
   const double area = (double(p[1]->position.x) - p[0]->position.x) * (double(p[2]->position.y) - p[0]->position.y) -
                       (double(p[1]->position.y) - p[0]->position.y) * (double(p[2]->position.x) - p[0]->position.x);
@@ -92,6 +120,9 @@
   }
   const bool uniform = !std::memcmp(&p[0]->color, &p[1]->color, sizeof(SDL_Color)) &&
                        !std::memcmp(&p[0]->color, &p[2]->color, sizeof(SDL_Color));
+  const SDL_Color tint = p[0]->color;  // the whole triangle's colour when `uniform`
+  if (uniform && tint.a == 0) return;  // invisible in either blend mode
+  const bool white = uniform && tint.r == 255 && tint.g == 255 && tint.b == 255;  // at any alpha
   // Per-pixel attributes as linear functions of x along a row: value = start + step x.
   auto weights = [&](double x, double y, double (&w)[3]) {
     for (int i = 0; i < 3; ++i) w[i] = (edges[i].a * x + edges[i].b * y + edges[i].c) / twiceArea;
@@ -119,22 +150,21 @@
     weights(xs + 1.5, py, wNext);
     auto lerp = [&](const double (&ws)[3], auto get) { return ws[0] * get(*p[0]) + ws[1] * get(*p[1]) + ws[2] * get(*p[2]); };
     Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + y * target->pitch);
-    // Colour: fixed for a triangle of one colour, else stepped along the row in 8.16 fixed point.
-    int channel[4], dchannel[4];
-    for (int c = 0; c < 4; ++c) {
+    // Colour: stepped along the row in 8.16 fixed point; a triangle of one colour uses `tint` instead.
+    int channel[4] = {}, dchannel[4] = {};
+    for (int c = 0; c < 4 && !uniform; ++c) {
       auto get = [c](const FillPoint& q) { return double((&q.color.r)[c]); };
-      const double start = uniform ? (&p[0]->color.r)[c] : lerp(w, get);
+      const double start = lerp(w, get);
       channel[c] = static_cast<int>(start * 65536 + 32768);
-      dchannel[c] = uniform ? 0 : static_cast<int>((lerp(wNext, get) - start) * 65536);
+      dchannel[c] = static_cast<int>((lerp(wNext, get) - start) * 65536);
     }
     auto colorAt = [&](int t, int c) { return static_cast<Uint32>(std::clamp((channel[c] + dchannel[c] * t) >> 16, 0, 255)); };
     if (!src.pixels && uniform) {
       // One colour: an opaque span is a plain fill, a translucent one blends one colour throughout.
-      const SDL_Color c = p[0]->color;
-      if (c.a == 255 && blend == BlendMode::Alpha) {
-        std::fill(row + xs, row + xe, (255u << 24) | (Uint32(c.r) << 16) | (Uint32(c.g) << 8) | c.b);
+      if (tint.a == 255 && blend == BlendMode::Alpha) {
+        std::fill(row + xs, row + xe, (255u << 24) | (Uint32(tint.r) << 16) | (Uint32(tint.g) << 8) | tint.b);
       } else {
-        for (int x = xs; x < xe; ++x) Put(row[x], c.r, c.g, c.b, c.a, blend);
+        for (int x = xs; x < xe; ++x) Put(row[x], tint.r, tint.g, tint.b, tint.a, blend);
       }
       continue;
     }
@@ -152,37 +182,38 @@
     };
     const auto [tu, dtu] = texel([&](const FillPoint& q) { return double(q.uv.x) * src.width; });
     const auto [tv, dtv] = texel([&](const FillPoint& q) { return double(q.uv.y) * src.height; });
-    const bool white = uniform && channel[0] >> 16 == 255 && channel[1] >> 16 == 255 && channel[2] >> 16 == 255 &&
-                       channel[3] >> 16 == 255;
-    long long u = tu, v = tv;
-    if (white && blend == BlendMode::Alpha) {
+    const TexelRun run{tu, tv, dtu, dtv};
+    if (white && tint.a == 255 && blend == BlendMode::Alpha) {
       // The common case (turned sprites, tinted liquid): plain texels blended over the target.
-      // Texel positions move linearly, so both ends inside the texture put the whole row inside.
-      const long long last = xe - xs - 1;
-      auto inside = [](long long t, int size) { return t >= 0 && (t >> 16) < size; };
-      if (inside(u, src.width) && inside(u + dtu * last, src.width) && inside(v, src.height) &&
-          inside(v + dtv * last, src.height)) {
-        for (int x = xs; x < xe; ++x, u += dtu, v += dtv) {
-          const Uint8* texel = src.pixels + static_cast<int>(v >> 16) * src.pitch + static_cast<int>(u >> 16) * 4;
-          BlendTexel(row[x], *reinterpret_cast<const Uint32*>(texel));
-        }
-        continue;
-      }
-      for (int x = xs; x < xe; ++x, u += dtu, v += dtv) {
-        const int tx = std::clamp(static_cast<int>(u >> 16), 0, src.width - 1);
-        const int ty = std::clamp(static_cast<int>(v >> 16), 0, src.height - 1);
-        BlendTexel(row[x], *reinterpret_cast<const Uint32*>(src.pixels + ty * src.pitch + tx * 4));
-      }
-      continue;
-    }
-    for (int x = xs; x < xe; ++x, u += dtu, v += dtv) {
-      const int t = x - xs;
-      const int tx = std::clamp(static_cast<int>(u >> 16), 0, src.width - 1);
-      const int ty = std::clamp(static_cast<int>(v >> 16), 0, src.height - 1);
-      const Uint8* texel = src.pixels + ty * src.pitch + tx * 4;
-      Put(row[x], Mul(colorAt(t, 0), texel[0]), Mul(colorAt(t, 1), texel[1]), Mul(colorAt(t, 2), texel[2]),
-          Mul(colorAt(t, 3), texel[3]), blend);
-    }
+      WalkTexels(row + xs, xe - xs, src, run, [](Uint32& dst, const Uint8* texel, int) {
+        BlendTexel(dst, *reinterpret_cast<const Uint32*>(texel));
+      });
+    } else if (white) {
+      // Fading sprites and glows: the texel's own colour, only its alpha scaled.
+      WalkTexels(row + xs, xe - xs, src, run, [tint](Uint32& dst, const Uint8* texel, int) {
+        Put(dst, texel[0], texel[1], texel[2], Mul(tint.a, texel[3]), blend);
+      });
+    } else if (uniform) {
+      WalkTexels(row + xs, xe - xs, src, run, [tint](Uint32& dst, const Uint8* texel, int) {
+        Put(dst, Mul(tint.r, texel[0]), Mul(tint.g, texel[1]), Mul(tint.b, texel[2]), Mul(tint.a, texel[3]), blend);
+      });
+    } else {
+      WalkTexels(row + xs, xe - xs, src, run, [&](Uint32& dst, const Uint8* texel, int t) {
+        Put(dst, Mul(colorAt(t, 0), texel[0]), Mul(colorAt(t, 1), texel[1]), Mul(colorAt(t, 2), texel[2]),
+            Mul(colorAt(t, 3), texel[3]), blend);
+      });
+    }
+  }
+}
+
+}  // namespace
+
+void FillTriangle(SDL_Surface* target, const SDL_Rect& clip, const Texture* texture, const FillPoint (&in)[3],
+                  BlendMode blend) {
+  if (blend == BlendMode::Additive) {
+    FillBlended<BlendMode::Additive>(target, clip, texture, in);
+  } else {
+    FillBlended<BlendMode::Alpha>(target, clip, texture, in);
   }
 }
 
